The console stop and the step limit exist to keep a simulated boot short, but the tests here do not check that they do. The console-stop cases look only at how the run ended and at the text, so a stop that let the kernel run on and merely trimmed the console would pass. Pin the cost of these runs in instructions and UART accesses, measured against the same boot run to its halt. Also cover more stop texts, including ones that nearly match, and a step limit that expires while the kernel is printing.

The expensive part of everything in this file is the simulated boot, and two of the ways the board offers to make one shorter are `stop_on_console` and `step_limit`. This is test code, so I have no hot path of the simulator to rewrite here. What I can do is make sure that these two features, which are there to keep runs short, really do so, and that a regression in their cost shows up as a failing test.

Today the `ConsoleStop` test checks `r.end`, `r.console`, that there is no exception and that the hand-off happened. None of these says how much work the run did. Suppose the board recognised the text, let the kernel go on to its halt, and then cut the console back to the matching line and reported `EndKind::ConsoleText`. Each of those four checks would still pass, although the stop would have saved no work at all.

The `Report` already carries what is needed. It has `instructions`, `instructions_at_handoff` and the full `uart_log`. These are counts of simulated work, so I prefer them to `wall_seconds`, which depends on the machine and its load and would make a timing threshold either flaky or meaningless.

A count needs something to be compared with. I don't want to write literal instruction totals into the table, because any small change to the snippet would then break every row. The natural reference is the same boot, `kernel_port(0)` without a stop text, run to its halt. `full_run` holds that report in a function-local static, so the rows of the table share one extra boot within a process instead of doubling the number of boots. If the build runs each test in its own process, the reference is simply booted again there, which is slower but still correct.

How much a stopped run must save follows from the text alone. Each character that the stopped run did not send would have cost at least one store to the UART, so at least one instruction and one entry in `uart_log`. I therefore require that the stopped run's count plus the number of unsent characters does not exceed the full run's count, for instructions and for UART accesses. This bound is tied to the output and makes no assumption about how the kernel polls.

Take the row whose text is "Hi". The expected console is "Hi\n", three characters, while the full run prints "Hi\nMore\n", eight characters. Under the present lines the row passes as soon as the end kind and the three characters are right. Under the new lines the run must also be at least five instructions and five UART accesses shorter than the full run, so a board that ran on and trimmed its console would fail both comparisons.

Now take the row whose text is "i\nM". It is complete only at the M, so the whole second line is printed and the expected console is all eight characters. The number of unsent characters is zero, and the check becomes that the stopped run is no longer than the full one. That is weaker, but it is all that the text justifies, since the board may finish the emulator block that holds the line feed. I would rather state that bound than guess how many instructions lie between the last character and the halt.

The rows that end in `EndKind::Halt` get the opposite check. If the text never appears, watching for it must not change the simulated run, so the kernel's instruction count and the number of UART accesses have to equal those of the full run. In all rows the count at the hand-off has to match as well, because every one of these stops falls after the loader has finished.

Equal or smaller totals could still hide a run that took another path. `expect_log_prefix` closes that gap by comparing the accesses one by one: instruction address, offset, size, direction, value and whether the kernel made it. It uses `ASSERT_EQ` inside the loop, because after the first difference every later entry would probably differ too and only bury the useful message. The size field is a `uint8_t`, so I convert it to `unsigned` to have it printed as a number.

The table itself also deserves a few more texts, since a matcher that works byte by byte tends to go wrong at its edges. A lone line feed is both the text and the end of its line, so the run ends after "Hi\n". "More" begins on the second line, and the complete output "Hi\nMore\n" must count as found. The near misses are "Hi\nMoo", which agrees with the output for five characters and fails at the sixth, and "more", which differs only in case. Both have to reach the halt at the full cost.

The step limit needs a test of its own. I first run with the stop text "Hi" and take that run's instruction count as the budget for a second run without a stop text. The full run needs at least five more instructions than this, so the second run has to end with `EndKind::StepLimit`. It must not exceed its budget, must not print more than the stopped run, and its UART log must be a prefix of the stopped run's log.

I deliberately do not require the limited run to print exactly the same console. The limit stops the run before a block that would pass it, so "no more than the stopped run" is the promise worth pinning, and it holds however the emulator divides the code into blocks. The hand-off must still have happened, because the budget includes the loader's share and some of the kernel's.

The kernel tests that do not stop early get a smaller addition, because the comparisons rely on the split at the hand-off being sensible. In the main port test the count at the hand-off must not exceed the total, and the kernel's share must be at least its number of UART accesses, since each access takes an instruction. In the refused-access cases the kernel must have run at least one instruction per printed character before the refusal. `kernel_instructions` reads the optional count through `value()`, so a missing count throws and fails the test instead of reading an empty optional.

Every existing check stays as it is, and the existing rows keep their texts and expected consoles. The comment at the top of the file and the one above the table grow to describe the added checks and texts. No new header is needed, because the helpers use only the report's own fields and what the file already includes.

@@ -1,7 +1,7 @@
 // The board's SoC side proven on small hand-written programs (soc_selftest_snippets.S): the
 // reset/misc and PLL registers and their log, accesses no modelled register answers, the
 // kernel's own use of the UART after the hand-off, the write check taken at the hand-off and
-// the stop on console text.
+// the stop on console text, and how much of a run that stop and the step limit save.
 #include "sim/board.h"
 #include "sim/pll_block.h"
 #include "sim/reset_misc_block.h"
@@ -190,6 +190,36 @@
 // kp_kernel, or the result falls below kLoad.
 uint32_t kernel_at(const std::string &label) { return kLoad + Snippets::get().offset(label) - Snippets::get().offset("kp_kernel"); }
 
+// The kernel_port boot run to its halt, which the shortened runs are measured against. It is kept
+// for the life of the process, so the cases of a table share one boot of it.
+const Report &full_run()
+{
+    static const Report r = run(kernel_port(0));
+    return r;
+}
+
+// The instructions run after the hand-off. Without a count at the hand-off value() throws, which
+// fails the test.
+uint64_t kernel_instructions(const Report &r) { return r.instructions - r.instructions_at_handoff.value(); }
+
+// Checks that `part` made the same UART accesses as `whole`, one for one, up to where it ended.
+void expect_log_prefix(const Report &part, const Report &whole)
+{
+    ASSERT_LE(part.uart_log.size(), whole.uart_log.size());
+    for (size_t i = 0; i < part.uart_log.size(); ++i) {
+        const UartAccess &p = part.uart_log[i];
+        const UartAccess &w = whole.uart_log[i];
+        SCOPED_TRACE("UART access " + std::to_string(i));
+        // Assertions, since everything after the first difference would differ as well.
+        ASSERT_EQ(p.pc, w.pc);
+        ASSERT_EQ(p.offset, w.offset);
+        ASSERT_EQ(unsigned(p.size), unsigned(w.size));
+        ASSERT_EQ(p.write, w.write);
+        ASSERT_EQ(p.value, w.value);
+        ASSERT_EQ(p.kernel, w.kernel);
+    }
+}
+
 TEST(KernelPort, TheKernelDrivesItAsAn8250WhileTheLoaderRuleStaysStrict)
 {
     // Kept in the test rather than going through run(), because the last checks read the board's
@@ -219,6 +249,12 @@
     // character and keeps the loop above from passing on an empty log.
     EXPECT_GT(kernel_accesses, 8u * 3);
 
+    // The count at the hand-off splits the run into the loader's share and the kernel's. Each UART
+    // access takes an instruction, so the kernel's share is at least its accesses.
+    ASSERT_TRUE(r.instructions_at_handoff);
+    ASSERT_LE(*r.instructions_at_handoff, r.instructions);
+    EXPECT_GE(kernel_instructions(r), kernel_accesses);
+
     const auto &g = r.final_state.gpr;
     EXPECT_EQ(g[17], 14u) << "s1: DLL read back with the divisor latch on";
     EXPECT_EQ(g[18], 0x05u) << "s2: IER read back";
@@ -266,6 +302,10 @@
     // A kernel access that is refused ends the run as an exception and is not added here, even
     // when it is a narrow store like the loader's.
     EXPECT_EQ(r.uart_violations.size(), 1u) << "only the loader's";
+    // The work done before the refusal still counts: a store for each character at the least.
+    ASSERT_TRUE(r.instructions_at_handoff);
+    ASSERT_LE(*r.instructions_at_handoff, r.instructions);
+    EXPECT_GE(kernel_instructions(r), r.console.size());
 }
 
 // The registers are four bytes apart: line status, number 5, is at 0x14 and scratch, number 7, at
@@ -306,18 +346,70 @@
     EXPECT_EQ(r.console, c.console);
     EXPECT_FALSE(r.exception);
     EXPECT_TRUE(r.handoff);
+
+    // What the stop saves, measured against the same boot run to its halt.
+    const Report &full = full_run();
+    ASSERT_EQ(full.end, EndKind::Halt) << full.end_detail;
+    ASSERT_TRUE(r.instructions_at_handoff);
+    ASSERT_TRUE(full.instructions_at_handoff);
+    EXPECT_EQ(*r.instructions_at_handoff, *full.instructions_at_handoff) << "the loader's share is the same";
+    if (c.end == EndKind::Halt) {
+        EXPECT_EQ(kernel_instructions(r), kernel_instructions(full)) << "watching for a text costs no instructions";
+        EXPECT_EQ(r.uart_log.size(), full.uart_log.size());
+    } else {
+        // Each character not sent saves at least its own store, which is one instruction and one
+        // UART access. Where the text ends on the last line nothing is left unsent, and the run
+        // only has to be no longer than the full one.
+        ASSERT_LE(c.console.size(), full.console.size());
+        const size_t unsent = full.console.size() - c.console.size();
+        EXPECT_LE(r.instructions + unsent, full.instructions);
+        EXPECT_LE(r.uart_log.size() + unsent, full.uart_log.size());
+    }
+    expect_log_prefix(r, full);
 }
 
 // "i\nM" is complete only at the M, so the second line is printed in full, and the first "e" is
 // the last letter of "More". The absent text is the whole output plus one character, so it matches
-// up to the end and the kernel still reaches its halt.
+// up to the end and the kernel still reaches its halt. Two more texts are near misses: "Hi\nMoo"
+// agrees with the output for five characters and fails at the sixth, and "more" differs only in
+// case. A lone line feed is the text and the end of its line at once.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleStop,
     testing::Values(ConsoleStopCase{"first_line", "Hi", EndKind::ConsoleText, "Hi\n"},
                     ConsoleStopCase{"text_with_its_line_feed", "Hi\n", EndKind::ConsoleText, "Hi\n"},
                     ConsoleStopCase{"across_lines", "i\nM", EndKind::ConsoleText, "Hi\nMore\n"},
                     ConsoleStopCase{"one_byte", "e", EndKind::ConsoleText, "Hi\nMore\n"},
+                    ConsoleStopCase{"line_feed_alone", "\n", EndKind::ConsoleText, "Hi\n"},
+                    ConsoleStopCase{"second_line", "More", EndKind::ConsoleText, "Hi\nMore\n"},
+                    ConsoleStopCase{"whole_output", "Hi\nMore\n", EndKind::ConsoleText, "Hi\nMore\n"},
+                    ConsoleStopCase{"fails_midway", "Hi\nMoo", EndKind::Halt, "Hi\nMore\n"},
+                    ConsoleStopCase{"other_case", "more", EndKind::Halt, "Hi\nMore\n"},
                     ConsoleStopCase{"absent", "Hi\nMore\nX", EndKind::Halt, "Hi\nMore\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- The step limit after the hand-off ----
+
+// The budget is what the run needs up to the end of its first line. Without the stop the kernel
+// goes on to its second line, so the same budget has to run out before the halt.
+TEST(KernelBudget, TheFirstLinesInstructionsBuyNoMoreThanTheFirstLine)
+{
+    Options o = kernel_port(0);
+    o.stop_on_console = "Hi";
+    const Report stopped = run(o);
+    ASSERT_EQ(stopped.end, EndKind::ConsoleText) << stopped.end_detail;
+    ASSERT_EQ(stopped.console, "Hi\n");
+
+    o.stop_on_console.clear();
+    o.step_limit = stopped.instructions;
+    const Report limited = run(o);
+    EXPECT_EQ(limited.end, EndKind::StepLimit) << limited.end_detail;
+    EXPECT_FALSE(limited.exception);
+    EXPECT_TRUE(limited.handoff) << "the budget covers the loader and some of the kernel";
+    // The limit stops the run before a block that would pass it, so the count may fall short of
+    // the budget but not go beyond it, and the same holds for the output.
+    EXPECT_LE(limited.instructions, o.step_limit);
+    EXPECT_LE(limited.console.size(), stopped.console.size());
+    expect_log_prefix(limited, stopped);
+}
+
 } // namespace
